The game benchmark's "parts" mode times composing a frame and copying a whole frame to the window in separate loops. No tick runs in between, and each part gets one figure. That misses what play does, where every frame follows a tick and usually only the rows that differ are copied, and it hides the occasional slow frame. Add a "frames" mode that runs tick, compose and present in turn on the busy world for SECONDS. For each part it should report the mean, median, 99th percentile and worst cost, plus the share of rows copied. The existing modes must keep their output.

The benchmark's "parts" mode times composing and copying as two independent loops. The compose loop calls `compose_frame` `REPEATS` times on the same world, and the copy loop calls `window_needs_whole_frame` before every `present_frame`. Its own comment says that this is the situation after a box screen. Both are useful figures, but neither describes an ordinary frame.

In play, `present_frame` copies only the rows that differ from the frame already shown, so its cost is mostly a comparison plus a partial copy. No loop in "parts" times that case, because marking the whole frame as needed defeats it. The row share that `report_present` prints says how much was copied, but not how long it took. I therefore want a measurement in which a tick really changes the world between one present and the next.

The second gap is the shape of the result. Each part ends up as one number, and with a repeat count passed to `microseconds_each` that number is by all appearances an average. A frame that now and then takes far longer is what a player notices, and an average mostly absorbs it.

A worked example shows the difference. Suppose 200 presents are timed, of which 196 cost 10 microseconds and 4 cost 500. An average gives 19.8, which describes none of those frames. Sorted, the median is the 100th figure, which is 10. The 99th percentile is the 198th figure, which is 500, and the worst is also 500. Those figures say plainly that the usual frame is cheap and that a few are not.

I could change the "parts" loops to interleave the work, but then `compose_us` and `copy_us` would mean something new under their old names, and anyone comparing with earlier figures would be misled. A separate mode word, "frames", leaves those figures as they are. I also prefer it to adding a timer inside `play`, because that loop belongs to the game and should not carry benchmark code.

The new mode is one function, `measure_frames`. Each pass times `main_loop`, then `compose_frame`, then `present_frame`, and appends each duration to that part's own vector. `microseconds_each` with a repeat count of 1 already gives the duration of a single call, so no second timing helper is needed. The vectors grow after the clock has been read, which keeps any reallocation out of the figures.

The world has to stay busy for as long as SECONDS asks. The play loop refreshes it every `SEGMENT_SECONDS`, which is 8, and at 50 ticks per second that comes to 400 ticks. I count ticks instead of wall time here, because the loop runs flat out and may pass many game seconds in one real second. The refresh also matters for the score. If it were left to climb past `VICTORY_SCORE`, the victory screen would come up inside a tick and wait for a key that nobody presses.

A tick that ends the game also brings a refresh. The call to `make_busy` sits after the three timed calls, so its cost lands in none of the parts. The next frame then shows a world that has jumped, and its present may copy more rows than usual. Play segments start with the same call, so I accept that, at one frame in 400 when no game ends early.

The player must move too, or the frames would differ too little. At present the walking keys are set inside `hold_keys_for`, which sleeps 500 milliseconds between turns on its own thread. A thread timed by the wall clock would make the movement depend on how fast the machine runs the loop. I move the five key assignments into `press_player_keys` and name the half second `STRIDE_MS`. The thread keeps its behaviour, while the new loop turns the player every 25 ticks, walking right on ticks 0 to 24 and left on ticks 25 to 49.

Waiting for the retrace would swamp the cost of a present. The copy loop avoids it by setting `game_spd_counter` to 2, as when the loop is behind. The new mode needs the same condition, so I give that value a name, `TICKS_BEHIND`, and use it in both places. The clocks are not started in this mode, so the timer does not advance the counter while frames are timed.

The very first present is a special case, since the window has nothing to compare with and presumably gets the whole frame. I compose and present once before resetting `present_counts`, so that frame enters neither the timings nor the share. After that, `report_present` can be reused with a label of its own. Its share then refers to exactly the frames whose times are printed, which lets a reader relate the present cost to the rows copied.

The loop tests its end condition after the body, so even with SECONDS at 0 it measures one frame. This keeps the percentile index and the divisions by the frame count safe without extra guards. With one figure, the index for both the median and the 99th percentile works out as 0. The loop also ends when `close_requested` is set, so closing the window stops a long run early and still prints what was measured.

In `main` the new word needs a branch next to the one for "parts", ahead of the check that starts the sound module. Without it, "frames" would count as a mode other than "silent", so the sound would start and the ordinary play loop would run. The branch returns 0 straight after the measurement, as "parts" does. The header comment has to list the word and say what it measures. The results go on lines that begin with `frames`, one per part, plus the `frames-present` line, so the existing result lines keep their form.

There is little to pin down in an automated test, since durations vary from machine to machine. A smoke run can check that the mode prints three `part=` lines and one `frames-present` line, that in each part line the median is not above the 99th percentile and that figure is not above the worst, and that the frame count is at least 1. It is also worth checking by hand that the row share is well below 1, because a share of 1 would mean every present is still copying the whole frame. One limit remains: the present figure covers the time until `present_frame` returns, and the X server probably finishes some of the drawing after that.

@@ -1,9 +1,11 @@
 // The game's own loop on a busy world, measured the way the baseline is:
 // ticks per second, processor time per second, and the cost of each part of
 // a tick and a frame.
-//   rerador-bench-game SECONDS [rest0|rest1] [silent|muted|sound|bot|parts] [SCALE|full]
+//   rerador-bench-game SECONDS [rest0|rest1] [silent|muted|sound|bot|parts|frames] [SCALE|full]
 // Run from the data folder, in an X server. "parts" measures the parts alone
-// and no play; "silent" leaves the sound module
+// and no play; "frames" runs tick, compose and present in turn for SECONDS,
+// as fast as they go, and gives the spread of each part's cost from frame to
+// frame; "silent" leaves the sound module
 // out, "muted" starts it with all sound off (the player's M), "sound" plays
 // the effects and the music through the sound device; "bot" is a fresh game
 // the bot plays, without the sound module, for the share of rows a typical
@@ -13,11 +15,14 @@
 // frame filling the screen's height through the sharp scaler.
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_common.h"
 #include "harness/bot.h"
@@ -40,6 +45,8 @@
 
 constexpr double SEGMENT_SECONDS = 8.0;  // play between refreshes of the world
 constexpr int BUSY_SCORE = 9000;         // unlocked, far from victory
+constexpr int STRIDE_MS = 500;           // the player walks this long, then turns
+constexpr int TICKS_BEHIND = 2;          // ticks due: a present then skips the retrace wait
 
 // A world with everything moving: cannon unlocked and firing, a wave in
 // flight, the flood high enough for its streaks, the tank half full.
@@ -58,6 +65,17 @@
     fire_wave();
 }
 
+// The player's keys for one stride, to the right or to the left: firing all
+// the while, the aim going up on one and down on the other.
+void press_player_keys(bool right)
+{
+    key[KEY_RIGHT] = right;
+    key[KEY_LEFT] = !right;
+    key[KEY_LSHIFT] = 1;
+    key[KEY_LCONTROL] = right;
+    key[KEY_ALT] = !right;
+}
+
 // The player: walks left and right, keeps firing and sweeps the aim, as
 // key presses only, the way the keyboard driver delivers them.
 void hold_keys_for(double seconds, std::atomic<bool>& stop)
@@ -66,12 +84,8 @@
     bool right = false;
     while (bench::wall_seconds() < until && !stop) {
         right = !right;
-        key[KEY_RIGHT] = right;
-        key[KEY_LEFT] = !right;
-        key[KEY_LSHIFT] = 1;
-        key[KEY_LCONTROL] = right;
-        key[KEY_ALT] = !right;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        press_player_keys(right);
+        std::this_thread::sleep_for(std::chrono::milliseconds(STRIDE_MS));
     }
     key[KEY_ESC] = 1;
 }
@@ -111,7 +125,7 @@
     const double compose_us = microseconds_each(REPEATS, [] { compose_frame(); });
     // A whole frame into the window, as after a box screen; without the
     // retrace wait, as when the loop is behind.
-    game_spd_counter = 2;
+    game_spd_counter = TICKS_BEHIND;
     const double copy_us = microseconds_each(REPEATS / 4, [] {
         window_needs_whole_frame();
         present_frame();
@@ -130,6 +144,60 @@
                 static_cast<double>(present_counts.rows_copied) / (frames * SCREEN_HEIGHT),
                 static_cast<double>(present_counts.pixels_copied) /
                     (frames * SCREEN_WIDTH * SCREEN_HEIGHT));
+}
+
+// One part's cost over the frames, EACH_US holding one figure per frame (at
+// least one): the mean, the median, the cost that 99 frames in 100 stay
+// within, and the worst.
+void report_part(const char* name, std::vector<double> each_us)
+{
+    std::sort(each_us.begin(), each_us.end());
+    const std::size_t n = each_us.size();
+    // The smallest figure that PERCENT of the frames do not exceed.
+    const auto within = [&](std::size_t percent) {
+        return each_us[(n * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(each_us.begin(), each_us.end(), 0.0);
+    std::printf("frames part=%s mean_us=%.3f median_us=%.3f p99_us=%.3f worst_us=%.3f\n", name,
+                sum / static_cast<double>(n), within(50), within(99), each_us.back());
+}
+
+// The parts in the order play runs them, with the clocks stopped: each frame
+// follows a tick, so the present step finds only that tick's changes.
+void measure_frames(double seconds)
+{
+    constexpr long SEGMENT_TICKS = static_cast<long>(SEGMENT_SECONDS * TICKS_PER_SECOND);
+    constexpr long STRIDE_TICKS = STRIDE_MS * TICKS_PER_SECOND / 1000;
+    std::vector<double> tick_us;
+    std::vector<double> compose_us;
+    std::vector<double> present_us;
+    make_busy();
+    game_spd_counter = TICKS_BEHIND;
+    // The window's first frame has none before it to differ from: it goes out
+    // before the count.
+    compose_frame();
+    present_frame();
+    present_counts = {};
+    const double until = bench::wall_seconds() + seconds;
+    long ticks = 0;
+    do {
+        press_player_keys(ticks / STRIDE_TICKS % 2 == 0);
+        TickResult result = TickResult::go_on;
+        tick_us.push_back(microseconds_each(1, [&] { result = main_loop(); }));
+        ++cyclecount;
+        compose_us.push_back(microseconds_each(1, [] { compose_frame(); }));
+        present_us.push_back(microseconds_each(1, [] { present_frame(); }));
+        ++ticks;
+        // Outside the timed calls, and often enough to stay far from victory.
+        if (result != TickResult::go_on || ticks % SEGMENT_TICKS == 0) {
+            make_busy();
+        }
+    } while (bench::wall_seconds() < until && !close_requested);
+    release_keys();
+    report_part("tick", tick_us);
+    report_part("compose", compose_us);
+    report_part("present", present_us);
+    report_present("frames-present");
 }
 
 BotMemory* bot = nullptr;
@@ -201,6 +269,10 @@
     const std::string sound_mode = argc > 3 ? argv[3] : "silent";
     if (sound_mode == "bot") {
         return play_bot(seconds);
+    }
+    if (sound_mode == "frames") {
+        measure_frames(seconds);
+        return 0;
     }
     if (sound_mode == "parts") {
         measure_parts();
